The tests for repairing a cut recording try only a handful of cut positions and compare a repaired file by its length and by what the wave adapter reads from it. A mistake in the repaired header's bytes, or at a position nobody picked, could slip through. Please cover a stereo recording cut at any byte of a few sample blocks, including a second repair of the result. Also cover a header cut at any byte, and a format that carries codec data. Repaired files that need no pad byte should be compared byte for byte.

The tests in this file describe recordings that stop in the middle of being written. Today a repaired file is judged by its length, 46 plus the kept samples plus a pad byte for odd data, and by what the wave adapter reads from it. Both checks are useful, but neither looks at the header bytes themselves. The adapter is probably strict about chunk sizes, yet a test that depends on this says nothing exact about what lies on the disk.

The contract of RepairWaveFile is more precise than that. The samples are what lies after the header of the 'data' chunk, down to whole blocks of nBlockAlign. The file is cut there, and the sizes of the RIFF and of 'data' say so. For data of even length this fixes the whole result: the first header and kept sample bytes of the cut file, with two 32-bit fields filled in. I can therefore build the expected file and compare it completely.

I build it from the cut file and not from a wave written through TWaveStreamAdapter. A second writer would bring its own behaviour into the expectation, for example for a wave without samples. Taking the prefix of the input states the rule directly: nothing but the two sizes may change. Whole does this. It keeps header plus kept bytes, writes their sum minus 8 at byte 4, and writes the kept count in the last four bytes of the header.

Finished already writes such a 32-bit field by hand when it falsifies the data size. I move that loop into PutUInt32, so that Finished and Whole share one way of writing the field. A claimed size of 90000 still becomes 90 5F 01 00 in hex at bytes 42 to 45, because HeaderSize - 4 is 42. The example bytes move to the helper's comment, since they explain the byte order and not the wave.

The number 46 then matters in several places: the claimed size, the expected length, the range of cuts and the longer header. I give it the name HeaderSize, with a comment saying that it holds for a format without codec data. The sum is 12 bytes for 'RIFF' and 'WAVE', 26 for the 'fmt ' chunk and 8 for the header of 'data'.

In the loop over the prepared cases, the length check stays as strict as it is, and the full comparison comes after it for even data. Odd data needs a pad byte. The description of the repair does not say what this byte holds, nor whether the RIFF size counts it, so I do not want to fix either by a guess. Padded files keep the checks they have now, and a comment says why they are left out.

The second gap is where the cuts fall. Block arithmetic goes wrong at the edges: one byte short of a block, exactly on a block, or fewer bytes than a single block. I take a stereo 16-bit file with 12 bytes of samples, which are three blocks of 4, and cut it at each length from 46 to 58. These thirteen small files cover each remainder and also the header alone.

A cut at 53 bytes shows what is expected. Seven bytes lie after the header, and 7 / 4 * 4 keeps 4 of them. The expected file is 50 bytes long, with 42 as its RIFF size and 4 as its data size. At 49 bytes only three sample bytes are left, so nothing is kept and the expected file is the 46-byte header with the sizes 38 and 0. A repair that rounded the wrong way or left the tail on the disk would fail here, and the trace would name the length.

Each of these files is repaired twice. The second call gets a wave that is already whole, and all its data sizes are multiples of 4, so no pad byte is involved. By the contract its samples are still everything after the header, and the result must be the same bytes. This is worth pinning down, because a user may well run the repair on a file that has already been mended.

The header needs the opposite expectation. A file that ends before byte 46 has no complete header for 'data', so it cannot be repaired as a recording that was cut after its header. I try each length from 0 to 45 and expect false and a reason that is not empty. I do not demand a particular text at each length, because the wording probably changes with how much of the header is there, and I can only be sure of the texts that are already tested. At the start I also assert that the generated header has exactly HeaderSize bytes, so that the loop really ends one byte before a complete header.

The third gap is a format with codec data. A length check that starts from 46 can only suit a header without it, and a repair that assumed this offset would go unnoticed. WAVEFORMATEXTENSIBLE adds 22 bytes to the format record, so the header is 68 bytes long and the 'data' size sits at bytes 64 to 67. With 1003 sample bytes the cut file has 1071 bytes. The repaired one must have 1068, with 1060 as its RIFF size and 1000 as its data size.

This case becomes a test of its own. The extra bytes follow the WAVEFORMATEX record in memory, so a copy of the plain record would lose them, while passing wide.Format by reference to Unfinished keeps them in place behind it. The byte comparison then also proves that the speaker mask and the SubFormat survive the repair. I use the real PCM SubFormat, so that the header is one a recorder could write.

Writing the input file now happens in more than one test, so I turn the inner scope of the loop into SaveBytes. The reason for that scope still applies, because the stream has to be closed before the repair opens the file. The end of the function now closes it, and the comment moves along. LoadBytes reads a file back through TMemoryStream, just as the other helpers return the contents of a memory stream.

The comment at the top says that each file is read back through the adapter and that refused files give the expected reason. That would no longer be true of the new tests, so I reword it to separate the prepared cases from the files compared as bytes. No existing check becomes weaker, and the new expectations rest on the described contract and on values computed from the inputs. Only this test file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recording cut short can be made a whole wave again. The helpers build files in
  * memory: unfinished ones with zero sizes, finished ones whose data size may be falsified, and
- * pieces of either. Each is written to disk and given to RepairWaveFile, then read back through
- * the wave adapter and compared in size, samples and duration. Files that cannot be repaired must
- * give the expected reason.
+ * pieces of either. Each is written to disk and given to RepairWaveFile. The cases of the table are
+ * then read back through the wave adapter and compared in size, samples and duration; repaired
+ * files without a pad byte are also compared byte for byte. Files that cannot be repaired must give
+ * a reason, and those of the table the expected one.
  */
 #include "audio/riff_wave.h"
 #include "audio/wave_repair.h"
@@ -26,6 +27,10 @@
 const WAVEFORMATEX Mono16 = StandardFormat(Mono16bit8000Hz);
 const WAVEFORMATEX Stereo16 = StandardFormat(Stereo16bit8000Hz);
 const WAVEFORMATEX Mono8 = StandardFormat(Mono8Bit8000Hz);
+
+// The bytes before the samples when the format has no codec data: 12 of 'RIFF' and 'WAVE', 26 of
+// the 'fmt ' chunk and 8 of the header of 'data'.
+constexpr std::size_t HeaderSize = 46;
 
 // Test data in which a lost or shifted byte shows: 13 is odd, so the values modulo 256 do not
 // repeat within 256 bytes.
@@ -34,6 +39,12 @@
     for (std::size_t at = 0; at < size; ++at)
         bytes[at] = static_cast<std::uint8_t>(at * 13);
     return bytes;
+}
+
+// Writes Value at byte At, lowest byte first: 90000 is written as 90 5F 01 00 in hex.
+void PutUInt32(TBytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A wave as the recorder leaves it when it is killed: the header with both sizes 0, then
@@ -60,17 +71,36 @@
         EXPECT_TRUE(wave.EndWrite());
     }
     TBytes bytes(stream.Memory(), stream.Memory() + stream.Size());
-    // The data size is the last field of the 46-byte header, at bytes 42 to 45, lowest byte first:
-    // 90000 is written as 90 5F 01 00 in hex.
-    if (claimed)
-        for (int i = 0; i < 4; ++i)
-            bytes[42 + i] = static_cast<std::uint8_t>(*claimed >> (8 * i));
+    // The data size is the last field of the header, at bytes 42 to 45.
+    if (claimed) PutUInt32(bytes, HeaderSize - 4, *claimed);
     return bytes;
 }
 
 // The size must not exceed that of the bytes, since the end of the range is not checked.
 TBytes Prefix(const TBytes& bytes, std::size_t size) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// What a repair must make of File when it keeps an even number of sample bytes: the header and
+// these samples as they were, with both sizes right.
+TBytes Whole(const TBytes& file, std::size_t header, std::size_t kept) {
+    TBytes bytes = Prefix(file, header + kept);
+    // The RIFF size does not count the 8 bytes of the RIFF chunk's own header.
+    PutUInt32(bytes, 4, static_cast<std::uint32_t>(header + kept - 8));
+    PutUInt32(bytes, header - 4, static_cast<std::uint32_t>(kept));
+    return bytes;
+}
+
+// The file is closed on return, so that everything is written before the repair opens it.
+void SaveBytes(const std::string& fileName, const TBytes& bytes) {
+    TFileStream file(fileName, fmCreate);
+    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+TBytes LoadBytes(const std::string& fileName) {
+    TMemoryStream stream;
+    stream.LoadFromFile(fileName);
+    return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
 TBytes Text(const std::string& text) {
@@ -111,12 +141,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string fileName = folder.filePath("cut.wav").toStdString();
-        {
-            // The inner scope closes the file, so that everything is written before the repair
-            // opens it.
-            TFileStream file(fileName, fmCreate);
-            file.WriteBuffer(c.File.data(), static_cast<std::int64_t>(c.File.size()));
-        }
+        SaveBytes(fileName, c.File);
         std::string problem;
         const bool repaired = RepairWaveFile(fileName, problem);
         if (c.Problem) {
@@ -130,7 +155,12 @@
         EXPECT_EQ(wave.DataSize(), c.Kept);
         // RIFF chunks are padded to an even length, and the pad byte is not counted in the data
         // size: 1001 bytes make a file of 46 + 1001 + 1 = 1048.
-        EXPECT_EQ(std::filesystem::file_size(fileName), 46 + c.Kept + c.Kept % 2);
+        EXPECT_EQ(std::filesystem::file_size(fileName), HeaderSize + c.Kept + c.Kept % 2);
+        // The contract leaves open what the pad byte holds and whether the RIFF size counts it, so
+        // only files without one are compared as a whole.
+        if (c.Kept % 2 == 0) {
+            EXPECT_EQ(LoadBytes(fileName), Whole(c.File, HeaderSize, c.Kept));
+        }
         TBytes read(c.Kept);
         if (c.Kept > 0) {
             ASSERT_TRUE(wave.BeginReadData());
@@ -153,4 +183,54 @@
     EXPECT_TRUE(problem.starts_with("cannot open the file")) << problem;
 }
 
+TEST(RepairWaveFile, KeepsTheWholeBlocksWhereverTheSamplesAreCut) {
+    const TBytes file = Unfinished(Stereo16, Counting(12));
+    QTemporaryDir folder;
+    const std::string fileName = folder.filePath("cut.wav").toStdString();
+    // From the header alone to three whole blocks of 4, one byte more each time.
+    for (std::size_t size = HeaderSize; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        SaveBytes(fileName, Prefix(file, size));
+        const TBytes expected = Whole(file, HeaderSize, (size - HeaderSize) / 4 * 4);
+        // The second repair is given a whole wave and must leave it as it is.
+        for (int repair = 1; repair <= 2; ++repair) {
+            std::string problem;
+            ASSERT_TRUE(RepairWaveFile(fileName, problem)) << problem;
+            EXPECT_EQ(LoadBytes(fileName), expected) << "repair " << repair;
+        }
+    }
+}
+
+TEST(RepairWaveFile, RefusesEveryCutInsideTheHeader) {
+    const TBytes header = Unfinished(Mono16, {});
+    ASSERT_EQ(header.size(), HeaderSize);
+    QTemporaryDir folder;
+    const std::string fileName = folder.filePath("cut.wav").toStdString();
+    for (std::size_t size = 0; size < HeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        SaveBytes(fileName, Prefix(header, size));
+        std::string problem;
+        EXPECT_FALSE(RepairWaveFile(fileName, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(RepairWaveFile, KeepsTheCodecDataOfTheFormat) {
+    // 16 valid bits, the left and right speakers, and the SubFormat of PCM.
+    WAVEFORMATEXTENSIBLE wide{
+        Stereo16, 16, 3, {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
+    wide.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wide.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    // The codec data makes the header longer, so the samples start at byte 68.
+    const std::size_t header = HeaderSize + wide.Format.cbSize;
+    const TBytes file = Unfinished(wide.Format, Counting(1003));
+    ASSERT_EQ(file.size(), header + 1003);
+    QTemporaryDir folder;
+    const std::string fileName = folder.filePath("cut.wav").toStdString();
+    SaveBytes(fileName, file);
+    std::string problem;
+    ASSERT_TRUE(RepairWaveFile(fileName, problem)) << problem;
+    EXPECT_EQ(LoadBytes(fileName), Whole(file, header, 1000));
+}
+
 } // namespace vidmora
